The logon table in the FTP client is hard to read and risky to extend. Each row is a flat run of integers in which a number may be a command, a position in the row or an outcome, and the meaning of the command numbers has to be looked up in a separate switch. A slip when changing a firewall dialogue would compile and send the wrong command. Make the table readable on its own, with each step, its command and its two successors recognisable as such. The commands sent, their order and the results of `Login` must stay as they are for every firewall type.

`kLogonTable` is declared as `int[9][18]`, and each group of three integers forms one step: a command number, the successor after a 2xx reply and the successor after a 3xx reply. The comment above it explains this, but the type does not express it. A reader has to split each row into triples by eye before it means anything.

The triples also mix two numberings. In the row that starts `{7, 3, 3, ...}`, the 7 is a command and both 3s are positions in the row. In the third row, the first 6 is a position, while the 6 just before `kDone` is the command `USER user@host`. Nothing but the column distinguishes them, and the compiler accepts either number in either place.

The positions advance by three because they index the flat array: the second step is 3, the third is 6, and the last of six steps is 15. Whoever inserts a step has to renumber the later positions in threes. A successor of 4 would be accepted too, and `Login` would then treat the middle of a triple as the start of a step.

The command numbers have their own problem. They only acquire a meaning in `BuildLogonCommand`, whose labels are bare numbers from 0 to 10 with a `default` for 11. Checking one dialogue means going back and forth between the table and the switch for each step.

I therefore want the table to be made of steps. A small struct `LogonStep` holds the command, `afterCompletion` and `afterIntermediate`, and successors become plain step indexes 0, 1, 2 and so on. The commands become the enumerators of `LogonCommandId`, which both the table and the switch use. An unscoped enumeration is enough here, because it sits in the unnamed namespace and the shorter names keep most rows on one line. It still protects the command column, since an `int` does not convert implicitly to an enumeration, so a bare position written there no longer compiles.

I considered replacing the table with one function per firewall type, or building each dialogue from a firewall part and a common user, password and account part. The rows do share that tail, but the differences at their start are exactly what has to be compared, and a table shows them side by side. Keeping it also makes this a mechanical translation that can be checked row by row: every position is divided by three, and every command number is replaced by its name.

The lookup in `Login` has to follow. Today it computes `replyClass` from the first character of the code and reads `row[step + replyClass - 1]`, which only works because the successors lie directly behind the command. With named members I can ask the reply itself, through `IsPositiveCompletion` and `IsPositiveIntermediate`, which test the same first digit. `next` starts as `kFail`, so any other class still ends the logon as failed.

Take the second row, for `kSiteHostname`, and a 331 reply to the firewall user. At present `step` is 0, the index is 0 + 3 - 1 = 2, the entry there is 3, and `row[3]` is command 4, the firewall password. In the new table `afterIntermediate` of step 0 is 1, and step 1 is `kFirePass`. If the server answers 230 instead, the present entry is 6 and `row[6]` is command 5, `SITE`; the new successor is 2, which is `kSiteHost`. The same command goes out in both cases.

The direct logon gives the simplest check. 331 after `USER` leads to position 3 today and to step 1 in the new table, which is `PASS` in both. 230 after that password yields `kDone` either way, and `Login` goes on to change to the root directory. A 150 reply has class 1 and gives `kFail` under the present condition; neither predicate holds for it, so `next` keeps `kFail`. A reply without a valid code, for which `ReadReply` already returns false, would also end that way if it reached the lookup: its empty code yields a NUL character today, and both predicates are false.

Rows shorter than six steps leave their remaining elements zero-initialised, as the present rows do with their unused integers. No successor points at those elements, so they are never sent. I keep a `default` label in `BuildLogonCommand` for the last command, with its name in a comment, so that the function returns a value on every path. Its texts and its `guarded` flags do not change.

The range check in `Login` compares against a literal 8, which has to agree with the 9 in the table's declaration. I derive the row count once, from the highest constant of `FirewallType`, and use it for both the dimension and the check. The count is 9, so types 0 to 8 are accepted and 9 is refused before any connection is opened, with the same "Logon failed." report. The order of the rows still has to match the values of `FirewallType`, and I say so in the comment above the table.

`Login` keeps its signature, so its callers, among them the gallery uploader, need no change. Existing tests already run the dialogue by firewall type and expect type 9 to return false; they should pass unaltered. If any type is not yet covered on both the 2xx and the 3xx branch, that is the test worth adding, comparing the exact sequence of commands. The types with a separate firewall password step matter most, because there the 2xx branch skips a step, and a mistake in renumbering would show at once.

@@ -10,18 +10,44 @@
 constexpr int kDone = -2;
 constexpr int kFail = -1;
 
-// Command, next step after 2xx, next step after 3xx; a step is named by its
-// position in the row (0, 3, 6, ...).
-constexpr int kLogonTable[9][18] = {
-    {0, kDone, 3, 1, kDone, 6, 2, kDone, kFail},
-    {3, 6, 3, 4, 6, kFail, 5, kFail, 9, 0, kDone, 12, 1, kDone, 15, 2, kDone, kFail},
-    {3, 6, 3, 4, 6, kFail, 6, kDone, 9, 1, kDone, 12, 2, kDone, kFail},
-    {7, 3, 3, 0, kDone, 6, 1, kDone, 9, 2, kDone, kFail},
-    {3, 6, 3, 4, 6, kFail, 0, kDone, 9, 1, kDone, 12, 2, kDone, kFail},
-    {6, kDone, 3, 1, kDone, 6, 2, kDone, kFail},
-    {8, 6, 3, 4, 6, kFail, 0, kDone, 9, 1, kDone, 12, 2, kDone, kFail},
-    {9, kFail, 3, 1, kDone, 6, 2, kDone, kFail},
-    {10, kDone, 3, 11, kDone, 6, 2, kDone, kFail},
+// The commands of the dialogues; BuildLogonCommand gives their texts.
+enum LogonCommandId {
+  kUser,
+  kPass,
+  kAcct,
+  kFireUser,
+  kFirePass,
+  kSiteHost,
+  kUserAtHost,
+  kOpenHost,
+  kFireUserAtHost,
+  kUserAtHostFireUser,
+  kUserAtFireUserAtHost,
+  kPassAtFirePass,
+};
+
+// A command and what follows its reply: the index of a step in the same row,
+// kDone or kFail.
+struct LogonStep {
+  LogonCommandId command;
+  int afterCompletion;   // 2xx
+  int afterIntermediate; // 3xx
+};
+
+constexpr int kFirewallTypes = FirewallType::kUserRemoteIdAtFireIdAtRemoteHost + 1;
+
+// One row per firewall type, in the order of the FirewallType values.
+constexpr LogonStep kLogonTable[kFirewallTypes][6] = {
+    {{kUser, kDone, 1}, {kPass, kDone, 2}, {kAcct, kDone, kFail}},
+    {{kFireUser, 2, 1}, {kFirePass, 2, kFail}, {kSiteHost, kFail, 3},
+     {kUser, kDone, 4}, {kPass, kDone, 5}, {kAcct, kDone, kFail}},
+    {{kFireUser, 2, 1}, {kFirePass, 2, kFail}, {kUserAtHost, kDone, 3}, {kPass, kDone, 4}, {kAcct, kDone, kFail}},
+    {{kOpenHost, 1, 1}, {kUser, kDone, 2}, {kPass, kDone, 3}, {kAcct, kDone, kFail}},
+    {{kFireUser, 2, 1}, {kFirePass, 2, kFail}, {kUser, kDone, 3}, {kPass, kDone, 4}, {kAcct, kDone, kFail}},
+    {{kUserAtHost, kDone, 1}, {kPass, kDone, 2}, {kAcct, kDone, kFail}},
+    {{kFireUserAtHost, 2, 1}, {kFirePass, 2, kFail}, {kUser, kDone, 3}, {kPass, kDone, 4}, {kAcct, kDone, kFail}},
+    {{kUserAtHostFireUser, kFail, 1}, {kPass, kDone, 2}, {kAcct, kDone, kFail}},
+    {{kUserAtFireUserAtHost, kDone, 1}, {kPassAtFirePass, kDone, 2}, {kAcct, kDone, kFail}},
 };
 
 struct LogonCommand {
@@ -29,32 +55,32 @@
   bool guarded;
 };
 
-LogonCommand BuildLogonCommand(int number, const FtpLogonInfo& info, const std::string& remoteHost)
+LogonCommand BuildLogonCommand(LogonCommandId id, const FtpLogonInfo& info, const std::string& remoteHost)
 {
-  switch (number) {
-  case 0:
+  switch (id) {
+  case kUser:
     return {"USER " + info.Username(), true};
-  case 1:
+  case kPass:
     return {"PASS " + info.Password(), true};
-  case 2:
+  case kAcct:
     return {"ACCT " + info.Account(), false};
-  case 3:
+  case kFireUser:
     return {"USER " + info.FirewallUsername(), true};
-  case 4:
+  case kFirePass:
     return {"PASS " + info.FirewallPassword(), true};
-  case 5:
+  case kSiteHost:
     return {"SITE " + remoteHost, false};
-  case 6:
+  case kUserAtHost:
     return {"USER " + info.Username() + "@" + remoteHost, true};
-  case 7:
+  case kOpenHost:
     return {"OPEN " + remoteHost, false};
-  case 8:
+  case kFireUserAtHost:
     return {"USER " + info.FirewallUsername() + "@" + remoteHost, true};
-  case 9:
+  case kUserAtHostFireUser:
     return {"USER " + info.Username() + "@" + remoteHost + " " + info.FirewallUsername(), true};
-  case 10:
+  case kUserAtFireUserAtHost:
     return {"USER " + info.Username() + "@" + info.FirewallUsername() + "@" + remoteHost, true};
-  default:
+  default: // kPassAtFirePass
     return {"PASS " + info.Password() + "@" + info.FirewallPassword(), true};
   }
 }
@@ -65,7 +91,7 @@
 {
   logonInfo_ = logonInfo;
   const int type = logonInfo_.Firewall().Value();
-  if (type < 0 || type > 8) {
+  if (type < 0 || type >= kFirewallTypes) {
     ReportInternalError("Logon failed.", __FILE__, __LINE__);
     return false;
   }
@@ -90,17 +116,20 @@
     return false;
   ThrowOnNegative(CFtpException::kNegativeReply, reply);
 
-  const int* row = kLogonTable[type];
+  const LogonStep* row = kLogonTable[type];
   int step = 0;
   for (;;) {
-    LogonCommand command = BuildLogonCommand(row[step], logonInfo_, remoteHost);
+    LogonCommand command = BuildLogonCommand(row[step].command, logonInfo_, remoteHost);
     if (!SendCommandAndReadReply(command.text, reply))
       return false;
     if (command.guarded)
       ThrowOnNegative(CFtpException::kLogonCommandRejected, reply);
     // Only 2xx and 3xx lead on; any other class ends the logon as failed.
-    int replyClass = reply.Code()[0] - '0';
-    int next = replyClass == 2 || replyClass == 3 ? row[step + replyClass - 1] : kFail;
+    int next = kFail;
+    if (reply.IsPositiveCompletion())
+      next = row[step].afterCompletion;
+    else if (reply.IsPositiveIntermediate())
+      next = row[step].afterIntermediate;
     if (next == kDone)
       return ChangeWorkingDirectory("/") == 0;
     if (next == kFail) {
